The evaluator loop trusts each compiled Code completely. If the compiler understates stack_needed, names a slot that is empty or out of range, or leaves too few operands for an instruction, the loop reads or writes the wrong cell, and the damage shows up far away or not at all. I want an opt-in build, switched on by defining CELLISP_CHECK_VM, that checks each compiled instruction before it runs. At the first broken promise it should say on standard error what is wrong and where in the Code, then abort. Builds without the macro must evaluate programs exactly as they do today.

The loop takes an instruction with `*pc++` and goes straight into the switch. Nothing between those two steps asks whether the instruction makes sense for the running frame. `Op::Constant` writes through `sp` and advances it, and `Op::Call` computes `args` as `sp - n` and takes `args[-1]` as the function. Both are right only if the compiler has counted correctly.

That trust is reasonable in a release build, because a check on every instruction costs time in the hottest part of the interpreter. It is awkward when someone works on the compiler. A wrong `stack_needed` or a wrong slot number does not fail where it is used. It gives a wrong value, or it damages a neighbouring cell that is only noticed later.

The missing piece is therefore a mode for developers, not a change for users. The project already selects special builds with macros such as `CELLISP_FUZZ` and `CELLISP_NO_POOL`, so `CELLISP_CHECK_VM` fits that habit. I prefer it to plain `assert`, because a debug build would then pay for these checks on every instruction whether or not anyone wants them.

The first thing to check is room. `enter` reserves `top + stack_needed` values, where `top` is the height of the stack on entry, so that sum is exactly what the frame may use. Comparing `sp` with the whole allocation would be weaker, since `reserve_values` probably takes more than it is asked for, and a small overrun would land in the spare part. I want each frame to remember its own bound.

That bound has to survive a call, because the caller goes on under its own bound once the callee returns. The natural home is a field of `Frame`, which I call `end` and which exists only in the checked build. `enter` sets it for every frame it makes room for, and the first frame sets it by hand, because `execute` builds that frame itself with base 1.

Today `Op::Call` and `Op::Eval` each save the running frame by listing its members in a `Frame{...}` expression. Such a list would silently leave `end` at its default of 0. I replace both with one lambda, `save_frame`, which copies `now`, sets `resume` to `pc` and pushes the copy. In an ordinary build the saved members are the same as before: `pc`, the code, the base and the union. Copying the frame whole also avoids reading `call_name` when the frame is an expression's and the union holds `table`.

The second check is for operands. `stack_use` says how many values an instruction takes from the top and how many it leaves. The values available are those above the slots, so the test is `sp - base - slot_count < taken`. `ReturnSlot` counts as leaving one value, because code.h describes it as returning a slot's value and the loop needs a cell to push that value before returning it. The fused conditional jumps, from `UnlessGreaterSlotNumber` to `UnlessEqualSlotSlot`, leave nothing, so they must not fall into the default of one pushed value.

The third check is for slots. code.h promises that `Slot`, `FunctionSlot`, `ReturnSlot` and the operands read in place refer to bound slots, so these need both a valid index and a value that is not null. `SlotOrName`, `FunctionOrName` and `Define` may legitimately meet an empty slot, so only the index is checked for them. The fused instructions are recognised by ranges of `Op`, which works because code.h declares each group contiguously.

Calls get one more test. When `Op::Call` or `Op::TailCall` runs, the value under the arguments must be a Function whose `accepted` equals the argument count, as the earlier head check should have ensured. This catches a call emitted without its head check, which would otherwise bind the wrong number of slots.

Here is an example for room. Take an expression whose Code says `stack_needed` is 2 but which pushes three constants. Its base is 1, so `end` is 3. After two pushes `sp` stands at index 3. Today the third `Constant` writes index 3 and nothing notices as long as the allocation reaches that far. In the checked build the height would become 4, which is greater than 3, so the run stops with "no room for its value" before the write.

Here is an example for operands. Let a frame have its base at index 4 and 3 slots, and let `Op::Call` have `a` equal to 2. It needs 3 values above the slots, so `sp` at index 10 passes, since 10 - 4 - 3 is 3. With `sp` at index 9 only 2 values are there. Today `args` is index 7 and `args[-1]` is index 6, which is the last slot, and the loop takes that slot's value as the function. The checked build reports "too few operands" instead.

Two special cases matter. The static `halt` instruction belongs to no Code, and its frame has a null `code`, so the check returns at once when it sees that address. An instruction outside the array, after a bad jump, is recognised by its address alone. `broken_code` then prints -1 for the operation rather than reading it from memory that is not an instruction.

The bound is not perfectly tight. For a tail call, `enter` runs while `sp` still stands above the arguments, so `end` lies `param_count` cells above `base + stack_needed`. I keep it that way because it is precisely the room the loop has asked for, and it also holds for the failing steps that `check_call` probably swaps in while temporaries lie below them. Those steps are compiled in the context's frame, so their `slot_count` should match it, but that has to be confirmed in the compiler.

A broken promise is the interpreter's own fault, not the user's program's, so it should not go through `fail`, whose messages and statuses are compared byte for byte. Writing one line to standard error and calling `std::abort` keeps it distinct, and it leaves a debugger standing at the faulty instruction.

For tests, the existing programs should be run once with `CELLISP_CHECK_VM` defined and give the same output and status, with deep recursion, tail calls, `eval` and wrong argument counts among them. A hand-made Code with `stack_needed` one too small should abort on the push that exceeds it. Without the macro, `end` and the checks are not compiled at all, and `save_frame` is the one thing that differs in the loop.

@@ -9,8 +9,17 @@
 // caller's frame is saved on the frame stack. A return leaves the value where the function was. A tail call
 // releases what its frame held and moves the function and arguments down to the frame's base, so a loop written
 // as a tail call runs in constant space.
+//
+// A build with CELLISP_CHECK_VM checks each instruction of a Code before it runs: that it lies in its Code, finds
+// its operands and slots, and has room for what it pushes. A failed check is a fault of the interpreter, never of
+// the program it runs: it is told on standard error and the process aborts.
 
 #include "eval/vm.h"
+
+#ifdef CELLISP_CHECK_VM
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "builtins/builtin_table.h"
 #include "cell/memory.h"
@@ -30,6 +39,9 @@
         const Cell* call_name;  // a body's: the canonical Symbol that headed the call, or nullptr
         BindingTable* table;    // an expression's: where its names are (one reference), or nullptr
     };
+#ifdef CELLISP_CHECK_VM
+    std::size_t end = 0;  // the index just past the room made for the frame on the value stack
+#endif
 };
 
 struct Machine {
@@ -217,6 +229,102 @@
     return compile_failing_call(context, args, callee->param_count, msg::user_call_arity, 5);
 }
 
+#ifdef CELLISP_CHECK_VM
+bool has_instruction(const Code* code, const Instruction& in) {
+    return &in >= code->instructions && &in < code->instructions + code->instruction_count;
+}
+
+// Reports an instruction that breaks what the loop relies on, and aborts. The operation is given as its number in
+// Op, -1 when the instruction is not one of its Code's.
+[[noreturn]] void broken_code(const Code* code, const Instruction& in, const char* what) {
+    const int op = has_instruction(code, in) ? static_cast<int>(in.op) : -1;
+    std::fprintf(stderr, "Broken code: %s (operation %d, instruction %ld of %ld)\n", what, op,
+                 static_cast<long>(&in - code->instructions), static_cast<long>(code->instruction_count));
+    std::abort();
+}
+
+bool between(Op op, Op first, Op last) { return op >= first && op <= last; }
+
+// How many values an instruction takes from the top of the stack, and how many it leaves there in their place (a
+// call or an eval leaves its one when its frame returns).
+struct StackUse {
+    std::int32_t taken;
+    std::int32_t left;
+};
+
+StackUse stack_use(const Instruction& in) {
+    switch (in.op) {
+        case Op::Arithmetic:
+        case Op::Compare:
+        case Op::Cons: return {2, 1};
+        case Op::CompareJumpUnless: return {2, 0};
+        case Op::CheckCall:
+        case Op::Return:
+        case Op::Negate:
+        case Op::Car:
+        case Op::Cdr:
+        case Op::IsNull:
+        case Op::Spy:
+        case Op::Eval:
+        case Op::TailEval: return {1, 1};
+        case Op::JumpUnless:
+        case Op::Define:
+        case Op::Pop: return {1, 0};
+        case Op::Call:
+        case Op::TailCall: return {in.a + 1, 1};
+        case Op::List: return {in.a, 1};
+        case Op::Jump:
+        case Op::SetCurrent:
+        case Op::Fail:
+        case Op::FailNamed:
+        case Op::FailName:
+        case Op::Halt: return {0, 0};
+        default: return {0, between(in.op, Op::UnlessGreaterSlotNumber, Op::UnlessEqualSlotSlot) ? 0 : 1};
+    }
+}
+
+void check_slot(const Code* code, const Instruction& in, Cell** base, std::intptr_t slot, bool bound) {
+    if (slot < 0 || slot >= code->slot_count) broken_code(code, in, "no such slot");
+    if (bound && base[slot] == nullptr) broken_code(code, in, "empty slot");
+}
+
+// The slots an instruction names: each is one of the frame's, and bound where the instruction relies on it.
+void check_slots(const Code* code, const Instruction& in, Cell** base) {
+    switch (in.op) {
+        case Op::Slot:
+        case Op::FunctionSlot:
+        case Op::ReturnSlot: check_slot(code, in, base, in.a, true); return;
+        case Op::SlotOrName:
+        case Op::FunctionOrName:
+        case Op::Define: check_slot(code, in, base, in.a, false); return;
+        default: break;
+    }
+    const bool with_number = between(in.op, Op::PlusSlotNumber, Op::DivideSlotNumber) ||
+                             between(in.op, Op::UnlessGreaterSlotNumber, Op::UnlessEqualSlotNumber);
+    const bool with_slot = between(in.op, Op::PlusSlotSlot, Op::DivideSlotSlot) ||
+                           between(in.op, Op::UnlessGreaterSlotSlot, Op::UnlessEqualSlotSlot);
+    if (with_number || with_slot) check_slot(code, in, base, in.b, true);
+    if (with_slot) check_slot(code, in, base, in.number, true);
+}
+
+// Checks `in`, about to run in `frame`, whose positions on the stack are `base` and `sp`.
+void check_instruction(const Machine& m, const Frame& frame, const Instruction& in, Cell** base, Cell** sp) {
+    if (&in == &halt) return;  // the loop's own: it belongs to no Code
+    const Code* code = frame.code;
+    if (!has_instruction(code, in)) broken_code(code, in, "outside its code");
+    const StackUse use = stack_use(in);
+    if (sp - base - code->slot_count < use.taken) broken_code(code, in, "too few operands");
+    if (sp - use.taken + use.left > m.values + frame.end) broken_code(code, in, "no room for its value");
+    check_slots(code, in, base);
+    if (in.op == Op::Call || in.op == Op::TailCall) {
+        const Cell* function = sp[-1 - in.a];
+        if (function->kind != CellKind::Function || function_code(function)->accepted != in.a) {
+            broken_code(code, in, "unchecked call");
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 Cell* execute(Code* code, BindingTable* table) {
@@ -229,6 +337,9 @@
     push_frame(m, Frame{&halt, nullptr, 0, {nullptr}});
     Frame now{nullptr, code_share(code), 1, {nullptr}};
     now.table = table_share(table);
+#ifdef CELLISP_CHECK_VM
+    now.end = now.base + static_cast<std::size_t>(code->stack_needed);
+#endif
     Cell** base = m.values + 1;
     Cell** sp = base;
     const Instruction* pc = code->instructions;
@@ -244,6 +355,16 @@
         reserve_values(m, top + static_cast<std::size_t>(entered->stack_needed));
         base = m.values + now.base;
         sp = m.values + top;
+#ifdef CELLISP_CHECK_VM
+        now.end = top + static_cast<std::size_t>(entered->stack_needed);
+#endif
+    };
+
+    // Saves the running frame, to go on at pc when the frame started next returns.
+    const auto save_frame = [&] {
+        Frame saved = now;
+        saved.resume = pc;
+        push_frame(m, saved);
     };
 
     // Starts running `callee` in the frame whose base is now.base, its function below the base and its arguments
@@ -271,6 +392,9 @@
 
     for (;;) {
         const Instruction& in = *pc++;
+#ifdef CELLISP_CHECK_VM
+        check_instruction(m, now, in, base, sp);
+#endif
         switch (in.op) {
             case Op::Constant: *sp++ = copy_value(in.cell); break;
             case Op::NewNil: *sp++ = new_cell(CellKind::Nil); break;
@@ -300,7 +424,7 @@
                 count_work();
                 const std::int32_t n = in.a;
                 Cell** args = sp - n;
-                push_frame(m, Frame{pc, now.code, now.base, {now.call_name}});
+                save_frame();
                 now.base = static_cast<std::size_t>(args - m.values);
                 sp = args;
                 start_call(function_code(args[-1]), in.cell);
@@ -336,7 +460,7 @@
                 BindingTable* table_of_value = now.code->is_body ? view_of(now, base) : table_share(now.table);
                 Code* compiled = compile_expression(value);
                 if (in.op == Op::Eval) {
-                    push_frame(m, Frame{pc, now.code, now.base, {now.call_name}});
+                    save_frame();
                     *sp++ = value;
                     now.base = static_cast<std::size_t>(sp - m.values);
                 } else {
